The stage view shows the residual and the difference of two stages as grey images, but gives no figures for them. Users cannot tell how many samples deblocking or SAO changed, how large the biggest change is and where, or whether the chosen gain clips values. The status bar should give a short luma summary beside the bit count for these views, with figures per component, clipping included, in its tooltip. The status text should also follow the shown picture: today "Decoding POC ..." stays after a cancelled decode, and a previous picture's bit count can linger.

refreshImage asks the record for display(stage, m_minus, m_gain), converts the result and stores it in m_image. For the residual and for differences, display offsets the signed samples to mid-grey and multiplies them by the gain, so what reaches the screen is a grey picture and nothing else. A user can see that deblocking touched something, but has to guess how much, and cannot tell a true extreme from a value that was clipped.

The record already holds what is needed. AnalysedPicture keeps each stage as samples, with the residual signed, so the figures can come from record.stages directly. I do not want to measure the planes that display returns, because by then the samples are offset, scaled and clipped, and the largest value would depend on the gain. A sample of -40 at 8 bits and gain 4 becomes 128 - 160, which is clipped to 0, and the original 40 can no longer be recovered.

For each component I want the share of samples that are not zero, the mean absolute value, the largest absolute value with its position, and the share clipped at the current gain. The position is most useful in luma samples, since the view is drawn in picture samples, so a chroma position is scaled by the ratio of the plane sizes. The first sample in raster order that reaches the largest value gives the position.

Clipping follows the rule stated for showing signed samples: mid-grey plus gain times the sample, clipped to the bit depth. At 8 bits a scaled value therefore fits from -128 to 127, and the two sides differ by one. The same limits give the highest gain that clips nothing, by dividing each limit by the extreme on its side. That number tells the user what to put in the gain box, which a clipped percentage alone does not.

Take a small 8-bit luma plane whose four differences are 0, 3, -40 and 0, viewed at gain 4. Today the user sees mid-grey, a slightly lighter 140, black and mid-grey, and the status bar says only how many bits the picture took. With the change, the summary says that 50.00 % of luma is not zero and that the largest value is 40. The tooltip adds a mean of 10.75 and 25.00 % clipped. The highest clean gain is the smaller of 127 / 3 and 128 / 40 in integer division, which is 3.

Some residuals do not fit even at gain 1, because an 8-bit residual can go beyond 127 in magnitude. The division then gives 0, and the tooltip should say that every gain clips, not suggest a gain of 0. At the other end, a stage minus itself is zero everywhere. A position for the largest value would be meaningless there, so such a component just reads as all zero, and the highest gain of the box counts as clean.

The summary has to stay short. m_status is a permanent widget of the status bar, so its text takes room from the window's width. I therefore put only the luma share and largest value in the label, and the line per component goes into its tooltip. A very small share rounds to 0.00 %, but the largest value beside it still shows that something changed.

Where the text is set today is the real obstacle. startJob writes "Decoding POC ..." and jobDone writes either the bit count or "not found", each once, as an event happens. A summary that depends on the stage, the second stage and the gain has to be rewritten whenever any of them changes, and then the base text has to be known again. Appending to whatever the label holds would pile up summaries, so I want the whole text derived from state in one place.

refreshImage is that place. setGain calls it, update ends with it, and jobDone calls it before emitting analysisReady. If analysed() returns a record, the text is its bit count or "not found". Otherwise, if a job is running, the text is "Decoding POC ..." with m_jobPoc. Otherwise it is empty. The three existing texts keep their wording.

This also settles a flaw in the present lines. When setRecordWanted stops a job because nothing wants the record any more, nobody touches the label, so it keeps announcing a decode that has ended. With the text derived in refreshImage, the update call that follows stopJob clears it. In the same way, a picture that is shown without a record of its own no longer sits beside the previous picture's bits.

The record has to be checked before the running job. Suppose POC 3 has its record, the user steps to POC 4 and then back to 3 while the job for 4 is still running. The condition in update sees a matching record and starts nothing, and the stage image of POC 3 is on screen. The label should then describe POC 3 with its summary, although today it would still say that POC 4 is being decoded.

In startJob the text can go altogether, along with the local poc that served only that text, because update reaches refreshImage right after starting the thread, when running() is true. In jobDone the record is moved into m_result before refreshImage runs, so a listener of analysisReady still finds the finished text. If the shown picture has changed meanwhile, the label is empty for a moment until the closing update replaces it.

Measuring costs one more pass over the planes each time the image is rebuilt. The conversion to RGB already visits every luma sample on the same occasions, so the cost is probably of the same order. I prefer that to keeping figures between calls, which would need state that has to be invalidated with the record, both stages and the gain. The gain limit of 64 now matters in a third place, so it gets a name that the spin box, setGain and the measuring share.

A GUI test should find labelStageStatus, choose AfterDeblocking minus AfterDeblocking, and expect a largest value of 0 with each component all zero in the tooltip. For the residual, changing the gain must leave the largest value alone and never lower the clipped share as the gain rises. Going back to the decoded picture must leave the plain bit count and an empty tooltip. Finally, withdrawing the only request during a decode must empty the label.

@@ -5,7 +5,8 @@
  * and none matches. The job writes m_running on its thread and queues jobDone back, which joins
  * it, keeps the result unless it was cancelled or replaced, and refreshes the image. refreshImage
  * turns the chosen stage into an RGB image, which the paint widget's paintStage hook draws over
- * the picture.
+ * the picture. It also writes the status label: the state of the decode and, for the residual and
+ * differences, a summary of the signed samples, with the figures per component in the tooltip.
  */
 #include "app/StageView.h"
 
@@ -18,9 +19,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/WidgetRefs.h"
 #include "app/Zentrave.h"
@@ -71,6 +76,133 @@
     return image;
 }
 
+// Gains run from 1 to this.
+constexpr int kMaxGain = 64;
+
+// What one component of a residual or a difference holds, in sample values before the gain.
+struct PlaneMeasure {
+    double nonZero = 0; // percent of the samples
+    double clipped = 0; // percent of the samples, at the gain shown
+    double mean = 0; // of the absolute values
+    int largest = 0; // absolute value
+    int x = 0, y = 0; // luma position of the first sample with the largest value
+    int clearGain = kMaxGain; // the highest gain that clips no sample; 0 when gain 1 clips
+};
+
+// True when a and b have the same components of the same sizes.
+bool sameShape(const StagePlanes& a, const StagePlanes& b)
+{
+    return a.components == b.components && std::equal(a.width, a.width + a.components, b.width)
+        && std::equal(a.height, a.height + a.components, b.height);
+}
+
+// Measures component comp of a, or of a - b when b is given. The plane is not empty.
+PlaneMeasure measurePlane(const StagePlanes& a, const StagePlanes* b, int comp, int bitDepth, int gain)
+{
+    PlaneMeasure measure;
+    const int width = a.width[comp], height = a.height[comp];
+    // Mid-grey plus the scaled sample is clipped to the bit depth: at 8 bits, -128 to 127 fit.
+    const int lowest = -(1 << (bitDepth - 1));
+    const int highest = -lowest - 1;
+    int64_t nonZero = 0, clipped = 0, sum = 0;
+    int minimum = 0, maximum = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int value = int(a.at(comp, x, y)) - (b ? int(b->at(comp, x, y)) : 0);
+            if (value == 0)
+                continue;
+            const int size = std::abs(value);
+            nonZero++;
+            sum += size;
+            if (value * gain < lowest || value * gain > highest)
+                clipped++;
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+            if (size > measure.largest) {
+                measure.largest = size;
+                measure.x = x;
+                measure.y = y;
+            }
+        }
+    }
+    const double samples = double(width) * height;
+    measure.nonZero = 100.0 * double(nonZero) / samples;
+    measure.clipped = 100.0 * double(clipped) / samples;
+    measure.mean = double(sum) / samples;
+    // From the plane's own samples to luma samples.
+    measure.x = measure.x * a.width[0] / width;
+    measure.y = measure.y * a.height[0] / height;
+    // Each side has its own limit: at 8 bits, 3 allows a gain of 42 and -40 a gain of 3.
+    if (maximum > 0)
+        measure.clearGain = std::min(measure.clearGain, highest / maximum);
+    if (minimum < 0)
+        measure.clearGain = std::min(measure.clearGain, lowest / minimum);
+    return measure;
+}
+
+// One measure per component of what the view shows; none for a plain picture stage, without
+// stages, or when the two stages differ in shape.
+std::vector<PlaneMeasure> measureStage(
+    const AnalysedPicture& record, DecodingStage stage, DecodingStage minus, int gain)
+{
+    std::vector<PlaneMeasure> measures;
+    const bool difference = minus != DecodingStage::Count;
+    if (!difference && stage != DecodingStage::Residual)
+        return measures;
+    // The stages as decoded, since the planes to display are already offset, scaled and clipped.
+    const StagePlanes& planes = record.stages[int(stage)];
+    const StagePlanes* other = difference ? &record.stages[int(minus)] : nullptr;
+    if (planes.empty() || (other && !sameShape(planes, *other)))
+        return measures;
+    for (int c = 0; c < planes.components; c++) {
+        if (planes.width[c] <= 0 || planes.height[c] <= 0)
+            break;
+        measures.push_back(measurePlane(planes, other, c, record.bitDepths[c > 0 ? 1 : 0], gain));
+    }
+    return measures;
+}
+
+// The luma figures in short, for the status bar.
+QString measureSummary(const PlaneMeasure& luma)
+{
+    return StageView::tr("luma %1 % not zero, largest %2").arg(luma.nonZero, 0, 'f', 2).arg(luma.largest);
+}
+
+// What is measured, a line per component and the gain that clips nothing, for the tooltip.
+QString measureDetails(
+    const std::vector<PlaneMeasure>& measures, DecodingStage stage, DecodingStage minus, int gain)
+{
+    static const char* const names[] = { "Y", "Cb", "Cr" };
+    QString title = StageView::tr(stageName(stage));
+    if (minus != DecodingStage::Count)
+        title = StageView::tr("%1 minus %2").arg(title, StageView::tr(stageName(minus)));
+    QStringList lines;
+    lines.append(title);
+    int clearGain = kMaxGain;
+    for (size_t c = 0; c < measures.size(); c++) {
+        const PlaneMeasure& m = measures[c];
+        const QString name = QString::fromLatin1(names[c]);
+        clearGain = std::min(clearGain, m.clearGain);
+        if (m.largest == 0) {
+            lines.append(StageView::tr("%1: all zero").arg(name));
+            continue;
+        }
+        lines.append(StageView::tr("%1: %2 % not zero, mean absolute value %3, largest %4 at (%5, %6), "
+                                   "%7 % clipped at gain %8")
+                         .arg(name)
+                         .arg(m.nonZero, 0, 'f', 2)
+                         .arg(m.mean, 0, 'f', 2)
+                         .arg(m.largest)
+                         .arg(m.x)
+                         .arg(m.y)
+                         .arg(m.clipped, 0, 'f', 2)
+                         .arg(gain));
+    }
+    lines.append(clearGain > 0 ? StageView::tr("Nothing is clipped up to gain %1").arg(clearGain)
+                               : StageView::tr("Every gain clips some samples"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StageView::StageView(Zentrave* window)
@@ -78,7 +210,8 @@
     , m_window(window)
 {
     // One row below the display mode buttons of the side panel; the state
-    // of the decode in the status bar.
+    // of the decode and the figures of the residual or difference shown in
+    // the status bar.
     m_box = new QWidget(window);
     m_box->setObjectName(QStringLiteral("widgetStage"));
     auto* row = new QHBoxLayout(m_box);
@@ -109,7 +242,7 @@
     row->addWidget(m_minusBox, 1);
     m_gainBox = new QSpinBox(m_box);
     m_gainBox->setObjectName(QStringLiteral("spinBoxStageGain"));
-    m_gainBox->setRange(1, 64);
+    m_gainBox->setRange(1, kMaxGain);
     m_gainBox->setValue(m_gain);
     m_gainBox->setPrefix(QStringLiteral("\u00d7"));
     m_gainBox->setToolTip(tr("Gain of the residual and of differences"));
@@ -176,7 +309,7 @@
 
 void StageView::setGain(int gain)
 {
-    m_gain = std::clamp(gain, 1, 64);
+    m_gain = std::clamp(gain, 1, kMaxGain);
     if (m_gainBox->value() != m_gain)
         m_gainBox->setValue(m_gain);
     refreshImage();
@@ -192,7 +325,7 @@
 {
     m_recordWanted = wanted;
     // When neither a stage, the Bits map nor an export wants the record, a running job is
-    // cancelled.
+    // cancelled; update then takes its text off the status bar.
     if (!this->wanted())
         stopJob();
     update();
@@ -230,6 +363,7 @@
     if (wanted() && m_poc >= 0 && !m_stream.empty() && !analysed()
         && !(running() && m_jobPoc == m_poc && m_jobPeriod == m_period))
         startJob();
+    // Also writes the status, so a job just started or stopped shows there.
     refreshImage();
 }
 
@@ -243,8 +377,6 @@
     const uint64_t job = ++m_jobs;
     const std::string path = m_stream;
     const PictureKey key { m_period, m_poc };
-    const int poc = m_poc;
-    m_status->setText(tr("Decoding POC %1 ...").arg(poc));
     // path and key are copies; m_running is written only here and read after the join in jobDone.
     m_job = std::thread([this, job, path, key] {
         m_running = std::make_unique<AnalysedPicture>(
@@ -274,9 +406,7 @@
     if (m_cancel)
         return;
     m_result = std::move(m_running);
-    m_status->setText(m_result && m_result->found
-            ? tr("POC %1: %2 bits").arg(m_result->poc).arg(m_result->pictureBits, 0, 'f', 0)
-            : tr("POC %1 not found").arg(m_jobPoc));
+    // The image and the status are up to date before anyone hears of the record.
     refreshImage();
     emit analysisReady();
     // The shown picture may have changed meanwhile.
@@ -287,11 +417,29 @@
 {
     const AnalysedPicture* record = analysed();
     QImage image;
+    // The status tells of the shown picture's record, else of the job under way, else nothing. The
+    // record comes first: a job for another picture may still run after stepping back.
+    QString status, details;
+    if (record && record->found)
+        status = tr("POC %1: %2 bits").arg(record->poc).arg(record->pictureBits, 0, 'f', 0);
+    else if (record)
+        status = tr("POC %1 not found").arg(record->poc);
+    else if (running())
+        status = tr("Decoding POC %1 ...").arg(m_jobPoc);
     // Without a chosen stage or a found record the image is null, and the decoded picture shows as
     // usual.
-    if (m_stage >= 0 && record && record->found)
-        image = toImage(record->display(DecodingStage(m_stage), m_minus, m_gain), record->bitDepths);
+    if (m_stage >= 0 && record && record->found) {
+        const DecodingStage stage = DecodingStage(m_stage);
+        image = toImage(record->display(stage, m_minus, m_gain), record->bitDepths);
+        const std::vector<PlaneMeasure> measures = measureStage(*record, stage, m_minus, m_gain);
+        if (!measures.empty()) {
+            status += QStringLiteral("; ") + measureSummary(measures[0]);
+            details = measureDetails(measures, stage, m_minus, m_gain);
+        }
+    }
     m_image = image;
+    m_status->setText(status);
+    m_status->setToolTip(details);
     if (paintWidget)
         paintWidget->update();
 }
